Reporting a bad curve or gradient key extends the reader's JSON path, and the path is shortened again by a separate loop at the end of `failWithReadError`. If anything throws in between, the reader keeps segments its caller never added. The two `read` functions for `Curve` and `Gradient` are also the same steps written twice, so a fix to one can miss the other. Please make the path come back as the caller had it however `failWithReadError` is left, and keep the reading steps for both types in one place. Accepted JSON, error texts and reported places must stay as they are.

`failWithReadError` takes an error text such as "keys[2]: time 0.5 must be after 0.5" and separates the place from the message. It stores the place as a vector of segments, pushes each one onto the reader's path, calls `reader.fail`, and then runs a second loop that pops once per segment. The result is right as long as control runs straight from the first loop to the second. That balance rests on two loops at opposite ends of the function, and nothing else enforces it.

The weak point is an exit between those loops. `pushPath` takes a `std::string` and appends it to a vector, and the text for `fail` is built from several temporary strings, so each of these steps can allocate and therefore throw. An early return added later in that stretch would have the same effect as an exception. In either case the pops are skipped, and the reader keeps segments that its caller did not put there. If the exception is caught further up and the same reader is used again, its next path starts from the wrong position.

The natural tool is a small scope object that owns the segments it has pushed and pops them in its destructor. I call it `PathScope` and keep it in the anonymous namespace, since only `failWithReadError` needs it. The pushing goes into a member function, `enter`, and not into the constructor, for a concrete reason: if a constructor throws, the destructor of that object does not run. With a trivial constructor the object already exists when the first `pushPath` happens, so a failure on the second segment still takes the first one off. The counter goes up only after `pushPath` has returned, so it never includes a segment that did not arrive.

A try/catch around the middle of the function would also restore the path, but it would need the pop loop twice, once for the normal route and once for the exceptional one. Adding a guard type to `FieldReader` would be more general, because `FieldCodec<std::vector<T>>` pairs `pushPath` and `popPath` by hand as well. That would change a header that much of the engine probably includes, for a need that can be met locally. I also delete the copy operations of `PathScope`, because a copy would pop the same segments a second time.

The second part is the duplication. `FieldCodec<Curve>::read` and `FieldCodec<Gradient>::read` both declare an error string, call the type's `fromJson`, pass a failure to `failWithReadError`, move the value into `out` and return true. They differ only in the type and in the word "curve" or "gradient". A function template over the type, `readWithFromJson`, expresses this directly, because both `fromJson` functions have the same signature and return an optional of their own class. Each `read` then becomes one call that supplies the word. The particle settings codec also calls `failWithReadError`, with "particle setting" as the name, so the signature and the false result of that function have to stay as they are.

Take the error "keys[2]: time 0.5 must be after 0.5" for a curve. The head before ": " is "keys[2]", which contains no space, so it counts as a place and yields the segments "keys" and "2". Today both are pushed, `fail` receives "a valid curve (time 0.5 must be after 0.5)", and two pops follow. With the scope object, `enter` pushes the same two segments, `fail` receives the same text, and the destructor pops two on return. If building that text throws, the present code leaves "keys" and "2" on the path, while the new code removes both during unwinding.

An error without a place behaves as before too. For "expected an object" there is no ": ", so `enter` is never called, the counter stays at 0 and the destructor pops nothing. The same holds when the text before ": " contains a space, because the existing check on the head still decides whether it is a place. The message remains a view into `error`, which the caller owns for the whole call.

The order of reporting and popping matters, because `fail` records the error at the current path. The scope object is a local of `failWithReadError`, so its destructor runs at the return, after `fail` has finished. I leave a short comment there, since the pops are no longer written out at that point and a reader of the code may look for them.

A test should give a reader a path of its own, for example one segment pushed beforehand, then read a curve with a bad third key and check both the error and that `jsonPath()` afterwards equals its value from before the call. The same check for a gradient confirms that the shared template passes the right word. It is also worth pinning that `out` keeps its old value after a failed read, since the template assigns it only on success. The exceptional route is hard to provoke without a failing allocator, so I would rely on the structure of `PathScope` for that.

@@ -28,20 +28,55 @@
   flush();
   return out;
 }
+
+// Holds a place on the reader's path for as long as the scope lives. A segment counts once it is
+// on the path, and the destructor pops that many, so the path ends as the caller had it even when
+// an exception leaves the scope early.
+class PathScope {
+ public:
+  explicit PathScope(FieldReader& reader) : reader_(reader) {}
+  ~PathScope() {
+    for (; depth_ > 0; --depth_) reader_.popPath();
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  // Not done in the constructor: the destructor would not run if a push threw there.
+  void enter(std::string_view place) {
+    for (const auto& segment : segmentsOf(place)) {
+      reader_.pushPath(segment);
+      ++depth_;
+    }
+  }
+
+ private:
+  FieldReader& reader_;
+  std::size_t depth_ = 0;
+};
+
+// The read of every type here: `out` is assigned only on success, and `what` names the type in
+// errors, as for failWithReadError.
+template <typename T>
+bool readWithFromJson(const nlohmann::json& j, T& out, FieldReader& r, std::string_view what) {
+  std::string error;
+  std::optional<T> value = T::fromJson(j, error);
+  if (!value) return failWithReadError(r, error, what);
+  out = std::move(*value);
+  return true;
+}
 }  // namespace
 
 bool failWithReadError(FieldReader& reader, const std::string& error, std::string_view what) {
   // A place comes first when there is one: everything up to ": ", without spaces.
   std::string_view message = error;
-  std::vector<std::string> place;
+  PathScope scope(reader);
   if (auto colon = error.find(": "); colon != std::string::npos) {
     std::string_view head(error.data(), colon);
     if (head.find(' ') == std::string_view::npos) {
-      place = segmentsOf(head);
+      scope.enter(head);
       message = std::string_view(error).substr(colon + 2);
     }
   }
-  for (const auto& segment : place) reader.pushPath(segment);
   // "keys[2]: time 0.5 must be after 0.5" lacks this prefix, so a curve reports it under keys, 2
   // as "a valid curve (time 0.5 must be after 0.5)".
   if (message.substr(0, kExpected.size()) == kExpected) {
@@ -49,17 +84,12 @@
   } else {
     reader.fail(std::string("a valid ") + std::string(what) + " (" + std::string(message) + ")");
   }
-  // One pop for each push, after fail has run, leaves the reader's path as the caller had it.
-  for (std::size_t i = 0; i < place.size(); ++i) reader.popPath();
+  // scope takes the place off the path on return, after fail has used it.
   return false;
 }
 
 bool FieldCodec<Curve>::read(const nlohmann::json& j, Curve& out, FieldReader& r) {
-  std::string error;
-  std::optional<Curve> curve = Curve::fromJson(j, error);
-  if (!curve) return failWithReadError(r, error, "curve");
-  out = std::move(*curve);
-  return true;
+  return readWithFromJson(j, out, r, "curve");
 }
 
 nlohmann::json FieldCodec<Curve>::write(const Curve& v) {
@@ -69,11 +99,7 @@
 }
 
 bool FieldCodec<Gradient>::read(const nlohmann::json& j, Gradient& out, FieldReader& r) {
-  std::string error;
-  std::optional<Gradient> gradient = Gradient::fromJson(j, error);
-  if (!gradient) return failWithReadError(r, error, "gradient");
-  out = std::move(*gradient);
-  return true;
+  return readWithFromJson(j, out, r, "gradient");
 }
 
 nlohmann::json FieldCodec<Gradient>::write(const Gradient& v) {
